The demo's context menu offers three backgrounds, "default", "dark" and "light", but choosing one only moves the check mark: the picture behind the widgets stays the same. Make the choice take effect, so that the demo shows a frame whose background is replaced while it is open. The status label lies on that picture and must stay readable on all three. Also add a `--background name` option that selects the starting background, so that a screenshot can be taken with any of them. An unknown name should be refused with a message. The default look should stay as it is.

The strip's context menu builds a Background sub-menu from three literal names and marks one of them with `checkEntryAlone(background_)`. When an entry of that sub-menu is chosen, the handler does one thing: it stores the index in `background_`. The next press rebuilds the menu with the mark in the new place, and nothing else reads the number there. The frame gets its picture once, in `main`, from `background.png` in the resource folder.

Take "light" as an example. Today `background_` goes from 0 to 2, the status text reports the choice, and the next press shows the mark beside "light". The frame still shows the gradient that runs from 0.18, 0.22, 0.30 at the top to 0.08, 0.09, 0.12 at the bottom. A toolkit demo should exercise `setBackground` on an open frame, and this menu already promises exactly that.

The names alone are not enough to act on, because each one needs colours. I put name and colours together in one table, `kBackdrops`, and let the menu take its entries from it. The index the menu reports is then also the index into the table. If the menu kept its own list of names, the two could drift apart and a choice would show the wrong picture without any error.

The present `writeBackground` mixes two jobs: it paints the gradient with fixed colours, and it saves the result as a PNG file. I split the painting into `drawBackground`, which takes a table row and returns the surface. `writeBackground` keeps its signature and saves the first row. That row holds the same numbers that are in the function now, so the file it writes has the same content as before.

There are two ways to supply the other two pictures. One is to write more PNG files into the temporary folder and load them by path. That fails when the user passes a resource folder, because such a folder would need files that nobody has been asked to put there. The other is `Bitmap::setPicture`, which takes over a cairo surface along with its logical size and scale. I choose the second, so "dark" and "light" work whichever folder is in use.

The default has to keep coming from the folder, because somebody who passes their own art expects to see their own background. So `showBackground` loads `background.png` for the first row and paints in memory for the others. It asks `Bitmap::resourceDirectory()` for the folder, so the strip does not have to carry a path. That should be the folder `main` sets before it builds any bitmap. Going back to "default" after "dark" loads the file again, which is cheap enough for a menu choice.

Replacing the picture of an open frame needs some care with threads. The frame has a timer thread that draws by itself when no idle call has come for about 250 ms, and every drawing and tree change is meant to run under the frame's guard. `setBackground` drops the reference to the old bitmap, so a drawing thread must not be using it at that moment. I hold the guard through `lockFrame()` while the picture and the label colours change. The mutex is recursive, so taking it again inside event handling is harmless.

After the change the whole frame has to be painted again, not just one view. `redraw()` marks everything for the next idle or timer pass, and it may be called from any thread. I call it explicitly because `setBackground` promises nothing about marking the frame dirty. On a frame that is not open yet, it only sets a mark that a new frame starts with anyway.

The status label is the one text that needs attention. It is transparent and sits directly on the frame, so its white letters would be hard to read on the light picture. Each table row therefore also carries a text colour and a shadow colour. For "default" and "dark" these are white on a black shadow, which are the values a `ParamDisplay` starts with. For "light" the text is black with a pale shadow, because a black shadow under black letters would only blur them.

On the command line, `--background` follows the pattern of `--screenshot`: it takes the next argument, and without one it falls through to the folder branch like any other word. Today `--background light --screenshot out.png` stores both "--background" and "light" as the folder, the last one wins, and the demo looks for its art in a folder called "light". With the option, `background` becomes 2, the folder stays empty, and the screenshot is drawn over the light picture.

An unknown name should not quietly fall back to the default, because a script that saves screenshots would then produce a wrong image without noticing. `backdropIndex` returns -1 for a name that is not in the table, and `main` then prints the name together with the valid ones and returns 1. This happens while the arguments are still being read, before the temporary folder is made. For `--background blue` the message is `varitap-guidemo: no background "blue", only default dark light`.

The strip must know the starting choice, or its first menu would mark "default" while the frame shows something else. I pass the index to the `MenuStrip` constructor and initialise `background_` with it. In `main`, the direct `setBackground` call goes away, and `showBackground` runs once the status label exists, because it sets that label's colours as well. The frame's background colour stays as it is and still shows if a picture cannot be loaded.

I leave the panels alone. They are filled with their own dark colour, and their labels probably rely on it for contrast, so recolouring them would turn a background choice into a complete theme. The check marks under Options are a separate matter too. The menu says "Background", and the picture behind the widgets is what should follow it.

For checking, the screenshot option is the natural tool. Without `--background` the image should match the one the demo gives today. With "dark" and "light", a pixel in the gap between two panels near the top should be close to that row's top colour, and the status text should be legible. In the open window, I would choose "light" and then "default", and make sure that the folder's own picture returns and that the check mark agrees with the frame each time. An unknown name should end the program with status 1 and no window.

@@ -4,10 +4,13 @@
 // labels, a bitmap view, and a push button that runs the modal name dialog.
 // A right click on the left strip opens a context menu.
 //
-//   varitap-guidemo [resource-directory] [--screenshot file.png]
+//   varitap-guidemo [resource-directory] [--background name]
+//                   [--screenshot file.png]
 //
 // Without a directory the art is drawn into a temporary folder first. With
-// --screenshot the frame is drawn once into a PNG file and the demo ends.
+// --background the demo starts with that entry of the context menu's
+// Background sub-menu: default, dark or light. With --screenshot the frame
+// is drawn once into a PNG file and the demo ends.
 #include <cairo.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -63,23 +66,99 @@
     cairo_surface_destroy(s);
 }
 
-// Vertical gradient from a lighter top to a darker bottom, sized to the frame.
-void writeBackground(const std::string& path) {
+// One entry of the Background menu and one name for --background: the colours of the picture, and
+// those of the status label, whose text lies directly on it.
+struct Backdrop {
+    const char* name;
+    // Red, green and blue from 0 to 1, as cairo takes them.
+    double top[3];
+    double bottom[3];
+    double strip[3];
+    Color text;
+    Color shadow;
+};
+
+// In menu order, so an index chosen in the menu is also an index into this table.
+constexpr Backdrop kBackdrops[] = {
+    {"default",
+     {0.18, 0.22, 0.30},
+     {0.08, 0.09, 0.12},
+     {0.3, 0.32, 0.4},
+     kWhiteColor,
+     kBlackColor},
+    {"dark",
+     {0.07, 0.07, 0.08},
+     {0.02, 0.02, 0.03},
+     {0.13, 0.13, 0.15},
+     kWhiteColor,
+     kBlackColor},
+    // Dark letters need a pale shadow; a black one would only blur them.
+    {"light",
+     {0.72, 0.75, 0.80},
+     {0.52, 0.55, 0.60},
+     {0.82, 0.84, 0.88},
+     kBlackColor,
+     Color{225, 225, 225, 255}},
+};
+
+// The entry whose picture comes from the resource folder; the others are painted in memory.
+constexpr int kDefaultBackdrop = 0;
+
+// The index of a background's name in kBackdrops, -1 when there is none.
+int backdropIndex(const char* name) {
+    int index = 0;
+    for (const Backdrop& b : kBackdrops) {
+        if (std::strcmp(b.name, name) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Vertical gradient from a lighter top to a darker bottom, sized to the frame. The caller owns the
+// surface.
+cairo_surface_t* drawBackground(const Backdrop& b) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.18, 0.22, 0.30);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.09, 0.12);
+    cairo_pattern_add_color_stop_rgb(p, 0, b.top[0], b.top[1], b.top[2]);
+    cairo_pattern_add_color_stop_rgb(p, 1, b.bottom[0], b.bottom[1], b.bottom[2]);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    cairo_set_source_rgb(cr, 0.3, 0.32, 0.4);
+    cairo_set_source_rgb(cr, b.strip[0], b.strip[1], b.strip[2]);
     // A lighter strip the same size and place as the MenuStrip view added in main.
     cairo_rectangle(cr, 0, 0, 32, 352);
     cairo_fill(cr);
     cairo_destroy(cr);
+    return s;
+}
+
+// The default background as a file, for the temporary resource folder.
+void writeBackground(const std::string& path) {
+    cairo_surface_t* s = drawBackground(kBackdrops[kDefaultBackdrop]);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// Puts background `index` of kBackdrops behind the frame's views, open or not, and gives the
+// status label colours that can be read on it.
+void showBackground(Frame& frame, TextLabel& status, int index) {
+    const Backdrop& b = kBackdrops[index];
+    RefPtr<Bitmap> picture;
+    if (index == kDefaultBackdrop) {
+        // From the folder, so that a resource directory given by the user shows its own picture.
+        picture = makeRef<Bitmap>(Bitmap::resourceDirectory() + "/background.png");
+    } else {
+        picture = makeRef<Bitmap>();
+        // The bitmap takes the surface over and destroys it.
+        picture->setPicture(drawBackground(b), kWidth, kHeight, 1.0);
+    }
+    // The frame's timer thread may be drawing; it must not see the old picture go away.
+    const auto lock = frame.lockFrame();
+    frame.setBackground(picture.get());
+    status.setFontColor(b.text);
+    status.setShadowColor(b.shadow);
+    frame.redraw();
 }
 
 // Serves as the frame's listener and as the listener of every control in main: each change is
@@ -147,7 +226,9 @@
 // Left strip: opens a context menu with sub-menus and check marks.
 class MenuStrip : public View {
 public:
-    MenuStrip(const Rect& r, TextLabel* status) : View(r), status_(status) {}
+    // background is the index in kBackdrops that the frame starts with; the menu checks it.
+    MenuStrip(const Rect& r, TextLabel* status, int background)
+        : View(r), status_(status), background_(background) {}
     // The button flags are ignored, so any press on the strip opens the menu. The menus are
     // rebuilt on every press from the three state members, so check marks reflect earlier choices.
     MouseResult onMouseDown(Point where, uint32_t) override {
@@ -169,7 +250,7 @@
         options->checkEntry(0, resample_);
         options->checkEntry(1, samples_);
         auto backgrounds = makeRef<OptionMenu>(Rect(), nullptr, 0, OptionMenu::kCheckStyle);
-        for (const char* b : {"default", "dark", "light"}) backgrounds->addEntry(b);
+        for (const Backdrop& b : kBackdrops) backgrounds->addEntry(b.name);
         backgrounds->checkEntryAlone(background_);
         options->addEntry(backgrounds.get(), "Background");
         top->addEntry("-TVaritap");
@@ -198,7 +279,10 @@
             // Index 0 flips resample_ and any other index in options flips samples_; for example,
             // choosing "Show Delay Time in Samples" turns samples_ from true to false.
             if (chosen == options.get()) (index == 0 ? resample_ : samples_) ^= true;
-            if (chosen == backgrounds.get()) background_ = index;
+            if (chosen == backgrounds.get()) {
+                background_ = index;
+                showBackground(*f, *status_, index);
+            }
         }
         f->removeView(top.get());
         status_->setText(text.c_str());
@@ -218,12 +302,21 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::string screenshot;
-    // "--screenshot" takes the next argument as the output file; any other argument sets the
-    // resource folder, and the last one wins. A trailing "--screenshot" with nothing after it
-    // becomes the folder.
+    int background = kDefaultBackdrop;
+    // "--screenshot" takes the next argument as the output file and "--background" takes it as the
+    // name of the starting background; any other argument sets the resource folder, and the last
+    // one wins. A trailing option with nothing after it becomes the folder.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+            background = backdropIndex(argv[++i]);
+            if (background < 0) {
+                std::fprintf(stderr, "varitap-guidemo: no background \"%s\", only", argv[i]);
+                for (const Backdrop& b : kBackdrops) std::fprintf(stderr, " %s", b.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         } else {
             dir = argv[i];
         }
@@ -289,7 +382,6 @@
     // Demo is passed here as the frame's listener; it must outlive the frame, which it does as a
     // local of main.
     auto frame = makeRef<Frame>(Rect(0, 0, kWidth, kHeight), &demo);
-    frame->setBackground(makeRef<Bitmap>(dir + "/background.png").get());
     frame->setBackgroundColor(Color{30, 30, 40, 255});
 
     auto status = makeRef<TextLabel>(Rect(300, 370, 860, 392), "Click, drag and wheel the widgets");
@@ -299,7 +391,10 @@
     // Set before any control is built, so every change can reach the label.
     demo.status = status;
 
-    auto strip = makeRef<MenuStrip>(Rect(0, 0, 32, 352), status.get());
+    // Needs the label, whose colours follow the background.
+    showBackground(*frame, *status, background);
+
+    auto strip = makeRef<MenuStrip>(Rect(0, 0, 32, 352), status.get(), background);
     frame->addView(strip.get());
     frame->addView(makeRef<BitmapView>(Rect(5, 5, 27, 45), makeRef<Bitmap>(3).get()).get());
 
